When the pipe security code refuses an input, the exception says too little. `clientIdentityMatches` raises the same `invalidUserSID` for a malformed expected SID and a malformed client SID, and the same `invalidSessionID` for either session. `what()` is only the type name, so a log line cannot tell a configuration mistake from a bad client. Make `what()` on the errors thrown here state the kind, which input or operation was refused and, where a limit was exceeded, the value and the limit. Kinds, `code()`, `userMessage()`, equality and the order of the checks must stay as they are.

The four functions that throw here all throw a bare `WindowsNamedPipeSecurityError` built from a kind and nothing else. In `clientIdentityMatches`, the two `validatedSID` calls are made only for their exception, and both end in the same `invalidUserSID`. The two session IDs are tested in one `||` condition, so a failure there does not record which operand was too large. By the time a handler sees the error, the one fact that would direct the investigation is gone.

The class cannot make up for that afterwards. It holds a kind and a system code, and its `what()` returns the fixed text "WindowsNamedPipeSecurityError". A handler that logs `what()` does not even get the kind. The two sides of the comparison also mean different things: a malformed expected SID or session points at our own process, while a malformed client value points at whoever is connecting. These need different responses from the person reading the log.

The most obvious place for more detail is `userMessage()`, but I rule it out. Its form is documented as the case name, with the code in parentheses for the coded cases, and other code may compare or display it. It is also non-virtual and can only use the two stored fields. New enum cases such as a separate client SID kind would need the header, and would change the kind that callers check today. Putting something in `systemCode` is worse: it takes part in `operator==`, so errors that compare equal now would stop doing so, and the number is not a system code anyway.

What remains is `what()`, which is virtual and which the class leaves open to overriding. I therefore derive a small class in the anonymous namespace, `DetailedPipeSecurityError`, which adds a prepared string and overrides `what()`. Handlers for `WindowsNamedPipeSecurityError` still catch it, because it is publicly derived. Its kind, code, user message and equality all come from the base, with the system code at its default of 0, exactly as for the present throws. The string starts with the base class's own `what()` and the case name, so a log search for the type name still finds it.

Two helpers carry the checks. `requireValidSID` and `requireValidSessionID` each take the value and the name of the input it came from. `validatedSID` uses the first with the name "user SID" and still returns the text unchanged, so `endpoint` keeps going through it before it pastes the SID anywhere. For a refused SID I report the length in bytes and leave the text out, because a malformed value may be long or unprintable and would make a poor log line. For a session ID, the number itself is short and useful, so the message gives it together with the maximum.

Take `clientIdentityMatches("S-1-5-18", 1, "S-1", 1)`. At present it throws `invalidUserSID` and `what()` reads "WindowsNamedPipeSecurityError". With the new lines the kind is the same, and `what()` reads "WindowsNamedPipeSecurityError: invalidUserSID: client SID is not a well-formed SID (length in bytes: 3)". For `endpoint("S-1-5-18", 2147483648)` the kind stays `invalidSessionID`, and `what()` becomes "WindowsNamedPipeSecurityError: invalidSessionID: session ID 2147483648 is above 2147483647". A session ID of exactly 2147483647 is still accepted, because the helper returns for values less than or equal to the maximum.

The order of the checks matters when several inputs are bad. Today the expected SID is checked first, then the client SID, then the sessions, so a bad client SID wins over a bad expected session. I keep that sequence, and split the session condition into expected first and client second. Both halves already give the same kind, so the split affects only the detail. The comment about dropped return copies no longer applies once the helpers return nothing, so it has to be replaced.

The last two throws get the same treatment. The name length check in `endpoint` now measures once and reports both the measured UTF-16 units and the limit. The comment above it explains that valid input does not reach the limit, but if the prefix ever grows, the numbers are what a maintainer needs. `currentEndpoint` still always throws `unsupportedPlatform`, and its detail names the operation and says that it needs Windows.

A test should catch by const reference and check `what()` for a bad expected SID and for a bad client SID, then do the same for the two sessions, while also checking that the kind and `userMessage()` are unchanged. Catching by reference is important: copying the error into a plain `WindowsNamedPipeSecurityError` slices off the detail, and `what()` falls back to the type name. Such a copy loses nothing compared with today. A case with both a malformed client SID and an oversized expected session would pin down the order.

@@ -12,6 +12,34 @@
 
 namespace {
 using C = WindowsNamedPipeSecurityError::Case;
+
+// The form in which this file throws the error. Only what() differs: it adds the case name and
+// which input or operation was refused. A copy into the base type falls back to the base's what().
+class DetailedPipeSecurityError final : public WindowsNamedPipeSecurityError {
+public:
+    DetailedPipeSecurityError(Case kind, const std::string& detail)
+        : WindowsNamedPipeSecurityError(kind),
+          what_(std::string(WindowsNamedPipeSecurityError::what()) + ": " + code() + ": " + detail) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// `input` names the refused argument in what(). The SID's length stands in for its text, which may
+// be long or unprintable when it is malformed.
+void requireValidSID(std::string_view sid, std::string_view input) {
+    if (isValidWindowsSID(sid)) return;
+    throw DetailedPipeSecurityError(C::invalidUserSID, std::string(input) + " is not a well-formed SID (length in bytes: " +
+                                                           std::to_string(sid.size()) + ")");
+}
+
+void requireValidSessionID(std::uint32_t sessionID, std::string_view input) {
+    if (sessionID <= WindowsNamedPipeSecurity::maximumSessionID) return;
+    throw DetailedPipeSecurityError(C::invalidSessionID,
+                                    std::string(input) + " " + std::to_string(sessionID) + " is above " +
+                                        std::to_string(WindowsNamedPipeSecurity::maximumSessionID));
+}
 }
 
 std::string WindowsNamedPipeSecurityError::code() const {
@@ -46,36 +74,39 @@
 }
 
 std::string WindowsNamedPipeSecurity::validatedSID(std::string_view sid) {
-    if (!isValidWindowsSID(sid)) throw WindowsNamedPipeSecurityError(C::invalidUserSID);
+    requireValidSID(sid, "user SID");
     return std::string(sid);
 }
 
 WindowsNamedPipeEndpoint WindowsNamedPipeSecurity::endpoint(std::string_view userSID, std::uint32_t sessionID) {
     const std::string sid = validatedSID(userSID);
-    if (sessionID > maximumSessionID) throw WindowsNamedPipeSecurityError(C::invalidSessionID);
+    requireValidSessionID(sessionID, "session ID");
     // Session 1 and S-1-5-18 give \\.\pipe\Tavro.1.S-1-5-18.
     std::string name = "\\\\.\\pipe\\" + std::string(pipePrefix) + "." + std::to_string(sessionID) + "." + sid;
     // The longest valid input takes 9 + 5 + 1 + 10 + 1 + 184 = 210 units, so this limit matters
     // only if the prefix or the SID and session limits grow.
-    if (text::utf16Length(name) > maximumPipeNameUTF16Units) throw WindowsNamedPipeSecurityError(C::pipeNameTooLong);
+    const std::size_t units = text::utf16Length(name);
+    if (units > maximumPipeNameUTF16Units) {
+        throw DetailedPipeSecurityError(C::pipeNameTooLong, "pipe name length in UTF-16 units " + std::to_string(units) +
+                                                                " is above " + std::to_string(maximumPipeNameUTF16Units));
+    }
     return WindowsNamedPipeEndpoint{std::move(name), "O:" + sid + "D:P(A;;GA;;;" + sid + ")", sid, sessionID};
 }
 
 bool WindowsNamedPipeSecurity::clientIdentityMatches(std::string_view expectedSID, std::uint32_t expectedSessionID,
                                                      std::string_view clientSID, std::uint32_t clientSessionID) {
-    // Called only for the exception; the returned copies are dropped.
-    validatedSID(expectedSID);
-    validatedSID(clientSID);
-    if (expectedSessionID > maximumSessionID || clientSessionID > maximumSessionID) {
-        throw WindowsNamedPipeSecurityError(C::invalidSessionID);
-    }
+    // Both sides fail with the same kinds, so what() tells the expected input from the client's.
+    requireValidSID(expectedSID, "expected SID");
+    requireValidSID(clientSID, "client SID");
+    requireValidSessionID(expectedSessionID, "expected session ID");
+    requireValidSessionID(clientSessionID, "client session ID");
     // The SIDs are compared as text, not by number: S-1-5-018 passes validation but does not equal
     // S-1-5-18.
     return expectedSID == clientSID && expectedSessionID == clientSessionID;
 }
 
 WindowsNamedPipeEndpoint WindowsNamedPipeSecurity::currentEndpoint() {
-    throw WindowsNamedPipeSecurityError(C::unsupportedPlatform);
+    throw DetailedPipeSecurityError(C::unsupportedPlatform, "currentEndpoint needs Windows");
 }
 
 }  // namespace tavro
